The erase zone tests mostly judge a stroke by its report. What the stroke leaves behind is checked unevenly: one case looks at the count, another at the points, another at the shared line. A leftover from one stroke could therefore slip through and spoil the player's next try. After failed, cleared, dropped and unreleased strokes, the tests should confirm that nothing remains, and that a fresh stroke still works after a failure. Also cover a button press dragged over the points, a zone switched off and on under the finger, and strokes that cross between two zones in either direction.

The erase zone carries state from frame to frame while a finger is down: whether it is touched, how many points it has found, whether the stroke is still inside the pass area, and the points drawn on the shared line. All of it has to be gone before the next press. The tests look at parts of this in scattered places, and no single place says what the zone should read between strokes.

The gaps are easy to see. After the release in the test that finds points once, the checks cover `NumPointPass()`, `Touched()` and the three colliders, but neither `StrokeClear()` nor the line. The test that leaves the pass area stops at the report `{false, 0}`. The test that turns the zone off in mid-stroke reads `Touched()` and the line, but not the count. Each test picks its own subset, so a field that is forgotten on one way out of a stroke can pass unnoticed.

I want one statement of the resting state, used wherever a stroke ends. `ExpectAtRest` requires that the zone is untouched, that the count is 0, that `StrokeClear()` is false and that the shared line has no positions. The zone's header documents the count as 0 and `StrokeClear()` as false between strokes, so these expectations are part of its contract and do not come from guessing at the implementation.

The points need a second helper, because their colliders follow the zone's on state as well as the stroke. After a failed stroke they have to be enabled again, while a zone that is switched off keeps them disabled. `ExpectReady` therefore adds the collider check to `ExpectAtRest`, and I use it only where the zone is on. After a cleared stroke I use `ExpectAtRest` alone, since the zone is switched off by then.

I considered repeating the four checks in every test. That makes each test longer and brings back today's problem, because the next author copies only some of them. The drawback of a shared helper is that a failed check reports a line inside the helper. So both helpers take a text for the moment and an index for the zone, and a failure message names both.

The table of strokes is the natural place to show that a failed try does not spoil the next one. At present each case ends once the base picture's active flag is compared with `!c.cleared`. I let every failed case go on with a full stroke from x -2.3 to 2.3 on the same rig. The reports must then be `{false, 0}` followed by `{true, 0}`, with one vibration and one win. Cleared cases stop after the resting check, because their zone is off.

Here is a concrete example from the test with two partial strokes. The first runs from -2.3 to 0.3 and the second from 1.5 to 2.3. Today the test learns only at the second report that nothing was carried over. With the new check, the count must already read 0 and the points must already be enabled between the two strokes. A leftover is then caught at the stroke that caused it, not inferred from the next one.

I also add a case with three short strokes, each crossing one point: around -2, around 0 and around 2. If the count survived a release, the third stroke would reach three and report true. With correct behaviour all three reports are false, and a full stroke afterwards reports true. This differs from the two-stroke case because each point is found by a stroke of its own.

Leaving the pass area is remembered until the stroke ends, so it is the flag most likely to leak into the next stroke. After the failed report I press again at -2.3 and move to A. `StrokeClear()` must be true there and the count must be 1. If the flag had stayed false, the zone would reject a stroke that never left the band.

Two more gestures deserve tests of their own. The first is a press on the button at (0, -3.65) that is then dragged over the points. Since only a press starts a stroke, the drag must find nothing, and its release must report nothing. The second is a zone switched off and on while the finger is down after passing A and B. Before the switch the count is 2. Afterwards it must be 0, and moving on over C and back over all the points must not bring the stroke back.

With two zones, the present test runs one stroke from -0.3 to 2.3 and checks the right zone's points only after the release. A point that was wrongly disabled during the stroke and restored at its end would pass. I check the points while the finger is still down, together with which zone is touched. I then run the opposite stroke from 0.3 to -2.3, which must belong to zone 1 and report `{false, 1}`. This relies on both zones being on at the start, so a press at 0.3 reaches the right one.

The case of the missing release is only meaningful if something is really there to carry over. I therefore assert that the count is still 2 when play resumes. The stroke over C alone then gives `{false, 0}`. With a leaked count of 2 it would have reached three and given true. A full stroke at the end confirms that the zone is usable afterwards.

When a level is replaced in mid-stroke, the line must be empty at once, which the test already checks. I add that the zone of the new level is at rest after the finger lifts, and that it accepts a short stroke of its own. The rig wraps the report callbacks of the live level only, so `RecordZoneReports` has to run again for the new level. The level opened there requires no points, so moving from (-1, 0.5) to (-0.6, 0.5) is enough to clear it.

I stay away from distances that I cannot derive safely. In particular, I make no claim about how far from a point the circle test reaches, and I route the new strokes directly over the points. I also leave out the state of the points after a clear, because it probably depends on the order in which the zone restores them and the level switches it off. Where the helpers replace existing checks, they include the same conditions, so nothing that is verified today is lost.

@@ -29,6 +29,32 @@
 bool PointEnabled(EraseZoneController& zone, size_t index) {
     physics::Collider2D* c = zone.Point[index].Get();
     return c && c->Enabled();
+}
+
+// What the zone and the shared line must read whenever no stroke is in progress, whichever way the
+// last one ended. `when` names the moment in the trace, since a failed check is reported at its
+// line in here. The points are left out, because they also follow the zone's on/off state.
+void ExpectAtRest(EraseRig& rig, const char* when, int index = 0) {
+    SCOPED_TRACE(::testing::Message() << "zone " << index << ", " << when);
+    EraseZoneController* zone = rig.Zone(index);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FALSE(zone->Touched());
+    EXPECT_EQ(zone->NumPointPass(), 0);
+    EXPECT_FALSE(zone->StrokeClear());
+    ASSERT_NE(rig.Line(), nullptr);
+    EXPECT_EQ(rig.Line()->PositionCount(), 0);
+}
+
+// At rest and on, with every erase point there to be found by the next stroke. Only for fixtures
+// whose point list has no broken entries.
+void ExpectReady(EraseRig& rig, const char* when, int index = 0) {
+    ExpectAtRest(rig, when, index);
+    EraseZoneController* zone = rig.Zone(index);
+    if (!zone) return;  // reported above
+    for (size_t i = 0; i < zone->Point.size(); ++i) {
+        EXPECT_TRUE(PointEnabled(*zone, i))
+            << "point " << i << " of zone " << index << ", " << when;
+    }
 }
 
 TEST(EraseZone, TurningOnShowsThePicturesAndHandsTheMaskTheEraseTexture) {
@@ -119,6 +145,17 @@
         EXPECT_EQ(rig.wins, c.cleared ? 1 : 0);
         // A failed stroke leaves the zone on for the next try.
         EXPECT_EQ(rig.Zone()->Base->GetGameObject().ActiveSelf(), !c.cleared);
+        ExpectAtRest(rig, "after the case's stroke");
+        if (c.cleared) continue;
+
+        // However the stroke failed, the next try starts from nothing and can clear.
+        ExpectReady(rig, "before the next try");
+        rig.Stroke({{-2.3f, 0}, {2.3f, 0}});
+        rig.Frames(2);
+        EXPECT_EQ(rig.reports, (std::vector<Report>{{false, 0}, {true, 0}}));
+        EXPECT_EQ(rig.Vibrations(), 1);
+        EXPECT_EQ(rig.wins, 1);
+        ExpectAtRest(rig, "after the next try");
     }
 }
 
@@ -144,9 +181,7 @@
     rig.Up();
 
     EXPECT_EQ(rig.reports, (std::vector<Report>{{false, 0}}));
-    EXPECT_EQ(zone.NumPointPass(), 0);
-    EXPECT_FALSE(zone.Touched());
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(PointEnabled(zone, i)) << i;
+    ExpectReady(rig, "after a stroke over two of three points");
 }
 
 // The first stroke covers A and B, the second only C. Added up they would make the required three,
@@ -155,6 +190,7 @@
     EraseRig rig(kStrip);
     ASSERT_TRUE(rig.Ok());
     rig.Stroke({{-2.3f, 0}, {0.3f, 0}});
+    ExpectReady(rig, "between the two partial strokes");
     rig.Stroke({{1.5f, 0}, {2.3f, 0}});
     EXPECT_EQ(rig.reports, (std::vector<Report>{{false, 0}, {false, 0}}));
     EXPECT_EQ(rig.Vibrations(), 2);
@@ -165,6 +201,28 @@
     rig.Frames(2);
     EXPECT_EQ(rig.reports.back(), (Report{true, 0}));
     EXPECT_EQ(rig.wins, 1);
+}
+
+// Every point is found by a stroke of its own. A count that survived the releases would reach the
+// required three with the last stroke and report it as cleared.
+TEST(EraseZone, AStrokeForEachPointNeverAddsUpToAClear) {
+    EraseRig rig(kStrip);
+    ASSERT_TRUE(rig.Ok());
+    for (Vec2 point : {kA, kB, kC}) {
+        SCOPED_TRACE(::testing::Message() << "over the point at x " << point.x);
+        rig.Down({point.x - 0.3f, 0});
+        rig.MoveTo(point);
+        EXPECT_EQ(rig.Zone()->NumPointPass(), 1);
+        rig.MoveTo({point.x + 0.3f, 0});
+        rig.Up();
+        EXPECT_EQ(rig.reports.back(), (Report{false, 0}));
+        ExpectReady(rig, "after a stroke over one point");
+    }
+    EXPECT_EQ(rig.reports.size(), 3u);
+
+    rig.Stroke({{-2.3f, 0}, {2.3f, 0}});
+    EXPECT_EQ(rig.reports.size(), 4u);
+    EXPECT_EQ(rig.reports.back(), (Report{true, 0}));
 }
 
 // StrokeClear() drops to false at y 1.5, half a unit above the band, and coming back does not
@@ -186,6 +244,14 @@
     EXPECT_TRUE(PointEnabled(zone, 2));
     rig.Up();
     EXPECT_EQ(rig.reports, (std::vector<Report>{{false, 0}}));
+    ExpectReady(rig, "after a stroke that left the band");
+
+    // The next press forgets that the last stroke went outside.
+    rig.Down({-2.3f, 0});
+    rig.MoveTo(kA);
+    EXPECT_TRUE(zone.StrokeClear());
+    EXPECT_EQ(zone.NumPointPass(), 1);
+    rig.Up();
 }
 
 TEST(EraseZone, TheStrokeRunsOnTheSharedEraseLine) {
@@ -252,6 +318,23 @@
     EXPECT_EQ(rig.reports, (std::vector<Report>{{true, 0}}));
 }
 
+// Only a press starts a stroke. A finger that went down on the button and is then dragged over all
+// three points is still the button's, so it finds nothing and its release is no attempt.
+TEST(EraseZone, APressOnAButtonDraggedOverThePointsFindsNothing) {
+    EraseRig rig(kStrip);
+    ASSERT_TRUE(rig.Ok());
+    rig.Down({0, -3.65f});
+    rig.MoveTo({-2.3f, 0});
+    rig.MoveTo({2.3f, 0});
+    ExpectReady(rig, "while the button's press is dragged");
+    rig.Up();
+    EXPECT_TRUE(rig.reports.empty());
+    ExpectReady(rig, "after the button's press was dragged");
+
+    rig.Stroke({{-2.3f, 0}, {2.3f, 0}});
+    EXPECT_EQ(rig.reports, (std::vector<Report>{{true, 0}}));
+}
+
 // With no required points the count is met from the start, and the pass area alone decides. The
 // first stroke rises to y 1.6 and fails; the second, only 0.4 long, stays in the band and clears.
 TEST(EraseZone, AZoneWithoutPointsClearsWithAnyStrokeThatStaysInThePassArea) {
@@ -306,10 +389,31 @@
     EraseZoneController& right = *rig.Zone(1);
 
     // Begun on the left half, run over the right half's points only.
-    rig.Stroke({{-0.3f, 0}, {2.3f, 0}});
-    EXPECT_EQ(rig.reports, (std::vector<Report>{{false, 0}}));
+    // The points are read before the release, which could otherwise hide that they had been taken.
+    rig.Down({-0.3f, 0});
+    rig.MoveTo({2.3f, 0});
+    EXPECT_TRUE(left.Touched());
+    EXPECT_FALSE(right.Touched());
+    EXPECT_EQ(right.NumPointPass(), 0);
     EXPECT_TRUE(PointEnabled(right, 0));
     EXPECT_TRUE(PointEnabled(right, 1));
+    rig.Up();
+    EXPECT_EQ(rig.reports, (std::vector<Report>{{false, 0}}));
+    ExpectReady(rig, "after the left zone's stroke", 0);
+    ExpectReady(rig, "after the left zone's stroke", 1);
+
+    // The other way round: begun on the right half, run over the left half's points.
+    rig.Down({0.3f, 0});
+    rig.MoveTo({-2.3f, 0});
+    EXPECT_TRUE(right.Touched());
+    EXPECT_FALSE(left.Touched());
+    EXPECT_EQ(left.NumPointPass(), 0);
+    EXPECT_TRUE(PointEnabled(left, 0));
+    EXPECT_TRUE(PointEnabled(left, 1));
+    rig.Up();
+    EXPECT_EQ(rig.reports.back(), (Report{false, 1}));
+    ExpectReady(rig, "after the right zone's stroke", 0);
+    ExpectReady(rig, "after the right zone's stroke", 1);
 
     // Across the whole band: the left zone is cleared by its own two points, and the right
     // zone's points are still there for its own stroke.
@@ -336,9 +440,9 @@
     rig.Down({-2.3f, 0});
     rig.MoveTo({0.5f, 0});
     zone.TurnOffZone();
-    EXPECT_FALSE(zone.Touched());
-    EXPECT_EQ(rig.Line()->PositionCount(), 0);
+    ExpectAtRest(rig, "switched off in mid-stroke");
     rig.MoveTo({2.3f, 0});
+    ExpectAtRest(rig, "moved on after the zone went off");
     rig.Up();
     EXPECT_TRUE(rig.reports.empty());
     for (size_t i = 0; i < 3; ++i)
@@ -353,6 +457,29 @@
     EXPECT_EQ(rig.reports, (std::vector<Report>{{true, 0}}));
 }
 
+// The zone is on again before the finger has moved, but the stroke it dropped stays dropped: the
+// held finger passes over all three points without finding one, and lifting it is no attempt.
+TEST(EraseZone, TurningOffAndOnUnderTheFingerDoesNotResumeTheStroke) {
+    EraseRig rig(kStrip);
+    ASSERT_TRUE(rig.Ok());
+    EraseZoneController& zone = *rig.Zone();
+    rig.Down({-2.3f, 0});
+    rig.MoveTo({0.3f, 0});  // over A and B
+    ASSERT_EQ(zone.NumPointPass(), 2);
+    zone.TurnOffZone();
+    zone.TurnOnZone(false);
+    ExpectReady(rig, "switched off and on under the finger");
+
+    rig.MoveTo({2.3f, 0});   // over C, the one point that was missing
+    rig.MoveTo({-2.3f, 0});  // and back over all three
+    ExpectReady(rig, "moved on after the zone came back");
+    rig.Up();
+    EXPECT_TRUE(rig.reports.empty());
+
+    rig.Stroke({{-2.3f, 0}, {2.3f, 0}});
+    EXPECT_EQ(rig.reports, (std::vector<Report>{{true, 0}}));
+}
+
 // The zone still believes it is touched when the next press comes, so the press itself has to
 // start afresh. If A and B were carried over, C would make three and the report would be true.
 TEST(EraseZone, AStrokeWhoseReleaseNeverCameCountsNothingForTheNext) {
@@ -366,10 +493,14 @@
     rig.Up();
     rig.gc->IsPlaying = true;
     EXPECT_TRUE(zone.Touched());
+    EXPECT_EQ(zone.NumPointPass(), 2) << "there is something to carry over";
 
     rig.Stroke({{1.5f, 0}, {2.3f, 0}});  // over C only
     EXPECT_EQ(rig.reports, (std::vector<Report>{{false, 0}}));
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(PointEnabled(zone, i)) << i;
+    ExpectReady(rig, "after the stroke that followed the lost release");
+
+    rig.Stroke({{-2.3f, 0}, {2.3f, 0}});
+    EXPECT_EQ(rig.reports, (std::vector<Report>{{false, 0}, {true, 0}}));
 }
 
 // The erase line is reached through the gameplay controller and outlives the level, so a scratch
@@ -385,6 +516,14 @@
     EXPECT_EQ(rig.Line()->PositionCount(), 0);
     rig.Up();
     EXPECT_TRUE(rig.reports.empty());
+
+    // The new level's zone knows nothing of the old stroke and takes one of its own. Its reports
+    // have to be recorded anew, since the rig listens to the zones of one level only.
+    ASSERT_TRUE(rig.Ok());
+    ExpectAtRest(rig, "in the new level");
+    rig.RecordZoneReports(rig.reports);
+    rig.Stroke({{-1, 0.5f}, {-0.6f, 0.5f}});
+    EXPECT_EQ(rig.reports, (std::vector<Report>{{true, 0}}));
 }
 
 TEST(EraseZone, AMaskThatTakesThePointerIsSwitchedOffSoPressesReachTheZone) {
